The session tests leave gaps in what they prove about the configuration. For downloads they cover a document that never answers, but not one that does, so a mode that lost good answers would go unnoticed. The steady clock test would also pass on a clock that merely counts 20 ms per frame, although its name promises real time. The sound test counts mixes but ignores the frame time handed to the device. Please cover an answered download in both HTTP modes, show that steady time follows real time, and check the time the device receives.

The comment on the existing download test says that the remote document never answers: asynchronously the frames go on while it is pending, and deterministically the first frame after the request waits for the time limit and delivers the failure. Both halves describe a failing download. A session that delivered failures correctly but dropped or truncated a good answer in one mode would satisfy that description, so I want a case where the server does answer.

For that case I issue the request directly through session->Http() instead of watching DataLoader. The loader's start-up sequence has steps of its own, and a check on its fields would mix their timing with the delivery I want to pin down. The client's contract is precise: in deterministic mode each request completes on the first Pump after it was issued, and the session probably pumps once per frame, in the phase the engine reserves for finished downloads. So in deterministic mode the test runs exactly one frame and then requires IsDone, Succeeded and the full text "an answer".

Asynchronous mode promises no particular frame, so requiring the answer after one frame would be a race against a worker thread. Requiring that it has not arrived after one frame would be the same race the other way round. Instead the test sleeps 10 ms of real time between frames, for at most 500 rounds, and stops once the request is done. The sleep matters, because headless frames may take almost no real time and 500 of them could finish before the loopback answer arrives. If the answer never comes, the loop ends after about five seconds and the checks fail instead of hanging. Each mode gets a fresh session and reset loader statics, since the loader keeps process-wide state.

The steady clock test ends with an upper bound of 12 frames, explained by a turn of 20 ms per frame. That bound, together with at least one frame, does not tell a real clock from a counting one. Suppose the session ignored the setting and added 0.02 s per frame: a run of 0.2 s would take ten frames, or eleven with rounding, and 12 would still hold. The missing observation is what happens when real time passes while no frame runs.

So I let the thread sleep for 60 ms and then run a single frame. On a real clock, unscaledTime advances by at least 0.06, because sleep_for never returns early and the previous reading was taken before the sleep began. On a counting clock the same frame advances it by 0.02, and the check fails. I considered comparing the whole run with a wall-clock measurement, but that would include the time to load the start scene, which could hide the difference or require a loose tolerance. I give the new check no upper limit, because a busy machine may oversleep by any amount. I read unscaledTime, not scaled time, because the engine clamps long real deltas before scaling them.

In the sound test, CountingDevice::Mix leaves its float parameter unnamed and only increments the counter. After RunUntil(0.5) the test expects 30 mixes, which proves that the device is called but not what it is told. A device handed 0 on every frame would still reach 30. The interface defines that argument as the real frame delta, so I add it up next to the count: 30 frames of 1/60 s should total 0.5 s, whereas zeros would total 0.

The sum needs a tolerance because 1/60 has no exact float representation. I accumulate in a double and allow 1e-4, far more than the rounding of 30 additions and far less than one frame of about 0.0167 s, so a single missing or doubled delta still shows. The existing count of 30 stays, as do the steady clock's frame bounds. The only new dependencies are the standard chrono and thread headers for the sleeps.

@@ -1,6 +1,8 @@
 // What the session's configuration chooses: how downloads are delivered and what drives time.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 
 namespace parkour::testing {
 namespace {
+
+// A download that is answered arrives whole in either mode: deterministically on the very
+// next frame, asynchronously on some later one.
+TEST_F(FlowTest, AnsweredDownloadsArriveInBothModes) {
+    server.Serve("/answer", 200, "an answer");
+    for (const auto mode : {app::SessionHttp::Asynchronous, app::SessionHttp::Deterministic}) {
+        const bool async = mode == app::SessionHttp::Asynchronous;
+        SCOPED_TRACE(async ? "asynchronous" : "deterministic");
+        DataLoader::ResetStaticsForTests();
+        config.httpMode = mode;
+        StartGame();
+        const auto request = session->Http().GetTextAsync(server.Url("/answer"));
+        Engine().RunFrame();
+        // Real time has to pass between the frames for the worker thread to finish.
+        for (int i = 0; async && i < 500 && !request->IsDone(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Engine().RunFrame();
+        }
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->Succeeded());
+        EXPECT_EQ(request->Text(), "an answer");
+        session.reset();
+    }
+}
 
 // The remote document never answers. Asynchronously, frames go on while it is pending;
 // deterministically, the first frame after the request waits for its time limit and
@@ -46,20 +72,32 @@
     // Each frame waits for its turn, 20 ms after the last: never more frames than the rate
     // allows (ten, one for the frame that crosses the end, one for rounding of the clock).
     EXPECT_LE(time.frameCount, 12);
+    // Real time that passes between frames counts: one frame takes in all of the 60 ms,
+    // where a clock that only counted frames would move on by 20.
+    const double before = time.unscaledTime;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Engine().RunFrame();
+    EXPECT_GE(time.unscaledTime - before, 0.06);
 }
 
 // The session plays sound on the device its configuration makes.
 TEST_F(FlowTest, SoundGoesToTheConfiguredDevice) {
     struct CountingDevice : engine::audio::AudioDevice {
         int* mixes;
-        explicit CountingDevice(int* m) : mixes(m) {}
-        void Mix(const std::vector<engine::audio::Voice>&, float) override { ++*mixes; }
+        double* seconds;
+        CountingDevice(int* m, double* s) : mixes(m), seconds(s) {}
+        void Mix(const std::vector<engine::audio::Voice>&, float realDeltaSeconds) override {
+            ++*mixes;
+            *seconds += realDeltaSeconds;
+        }
     };
     int mixes = 0;
-    config.audioDevice = [&] { return std::make_unique<CountingDevice>(&mixes); };
+    double seconds = 0;
+    config.audioDevice = [&] { return std::make_unique<CountingDevice>(&mixes, &seconds); };
     StartGame();
     RunUntil(0.5);
     EXPECT_EQ(mixes, 30);
+    EXPECT_NEAR(seconds, 0.5, 1e-4);  // the device is told the real time of every frame
 }
 
 }  // namespace
